Stopping a ChildProcess is meant to end its whole process group, but the DHCP client tests only look at the one process that was started. The stand-in script leaves no second process behind, so a stop that left descendants running would go unnoticed. Such a leftover could keep working on the interface after the bridge has let go of it. Please cover a child that has started a process of its own: show that it leads its own process group and that both processes are gone after Stop. Existing tests should keep running the same stand-in script.

ChildProcess promises two things about groups: the program runs in a process group of its own, and stopping it ends that group. The fixture cannot put the second promise to the test. Its script records the arguments and then calls `exec sleep 60`, so by the time it waits, the shell has become the sleep and there is exactly one process. The check `::kill(pid, 0)` after the owner's scope asks only about that one pid.

The consequence is easy to see with an example. Suppose Stop sent its signal to the child's pid alone instead of the group. With the present script the only process still gets SIGTERM, is reaped, and `::kill(pid, 0)` fails as expected, so the check passes. With a script that has also put a `sleep 60` in the background, the same faulty Stop would leave that sleep running for up to a minute, and nothing in the present check would notice it.

So the stand-in needs an optional extra: some shell text that runs before the arguments are recorded. I move the script writing out of the constructor into WriteProgram, which takes that text as `prelude` and defaults to none. The constructor calls it without an argument, so the script is byte for byte what it is today: `#!/bin/sh`, a newline, then the `for` loop. A test that wants a second process calls WriteProgram again before it starts the child. A separate second script would also do, but it would duplicate the recording and the final `exec`, and the two could drift apart.

The harder question is how to tell that the grandchild has ended. The obvious route is to record its pid and use `::kill(pid, 0)` again, but that is unreliable here. The test process is not the grandchild's parent, so once the child is gone some other process has to reap it. Until that happens, signal 0 still finds the pid, and in a container whose first process reaps nothing that may last indefinitely. A check built on the pid could therefore fail although the stop worked.

A FIFO avoids this, because the kernel closes a process's descriptors when it exits, whether or not anyone reaps it. The grandchild holds the write end as its standard output and the test holds the read end. When the last writer goes, poll() reports POLLHUP. The test opens its end first with O_NONBLOCK, since no writer exists yet, and the grandchild's own open then finds a reader and does not wait. O_CLOEXEC keeps the read end out of the started program.

There is one race to close. The background process opens the FIFO at its own pace, so a stop sent right after Start could arrive before any writer existed, and then no hang-up would ever come. The grandchild therefore first says `up`, and the test waits for it and reads the 3 bytes, newline included. After that a poll with a timeout of 0 has to return 0, which shows that the FIFO is empty and still has a writer. Without that step, the later hang-up could come from a grandchild that had ended by itself.

After Stop, the test pins down that Running is false and that poll() returns 1 within 10000 ms with POLLHUP set. For the faulty Stop above, the same poll returns 0 once the 10 seconds are over, because the sleep lasts 60, and the assertion fails. I also compare `::getpgid(child.pid())` with the pid while the child runs, because a process that leads its own group has a group id equal to its pid. If the child shared the test runner's group, that comparison would fail.

The rest is small. `open` and its flags need `<fcntl.h>`, and `read` and `getpgid` need `<unistd.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. UniqueFd arrives with the ChildProcess header and closes the read end even when an assertion leaves the test early. The comment at the top should mention the script's new ability. The new case goes before the one with `true`, so the sentence about the last test stays correct.

@@ -1,16 +1,19 @@
 /*
  * Checks the DHCP client in two steps: first the argument list alone, then real child processes.
  * The fixture writes a small shell script that records its arguments, so a test can start it
- * through DhcpClient or ChildProcess and read back what arrived. The last test uses the
+ * through DhcpClient or ChildProcess and read back what arrived. It can also be told to start a
+ * process of its own, which has to end when the child is stopped. The last test uses the
  * short-lived program `true` to see how an exit is noticed and when a restart is allowed.
  */
 #include "wifi/dhcp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -44,11 +47,15 @@
 // waits to be stopped.
 class DhcpClientTest : public ::testing::Test {
  protected:
-  DhcpClientTest() {
+  DhcpClientTest() { WriteProgram(); }
+
+  // Writes the stand-in; `prelude` is shell text, whole lines, that it runs before anything else.
+  void WriteProgram(const std::string& prelude = {}) {
     // The arguments go to a .tmp file that is then renamed, so Recorded, which waits for the final
     // name, cannot read half a list. `exec` lets sleep take over the shell's process, so a signal
     // to the child's pid reaches it directly.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << record.string()
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << prelude << "for a in \"$@\"; do echo \"$a\"; done > \"" << record.string()
                            << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string()
                            << "\"\nexec sleep 60\n";
     fs::permissions(program, fs::perms::owner_all);
@@ -98,6 +105,32 @@
   EXPECT_NE(::kill(pid, 0), 0) << "stopped and reaped when the bridge lets go";
 }
 
+// A helper may start processes of its own. They share its process group, so
+// stopping the helper has to end them too.
+TEST_F(DhcpClientTest, WhatTheChildStartedIsStoppedWithIt) {
+  // The grandchild holds the write end of a FIFO, which closes when it ends. Its pid would not do:
+  // it is not ours to reap, so signal 0 could still find it after its end.
+  const fs::path fifo = root / "grandchild";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const platform::UniqueFd readEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(readEnd.valid());
+  WriteProgram("{ echo up; exec sleep 60; } > \"" + fifo.string() + "\" &\n");
+
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({program.string(), "wlan1"}));
+  pollfd grandchild{readEnd.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&grandchild, 1, 10000), 1);
+  char said[8];
+  ASSERT_EQ(::read(readEnd.get(), said, sizeof(said)), 3) << "\"up\" and a newline";
+  EXPECT_EQ(::poll(&grandchild, 1, 0), 0) << "the grandchild runs on";
+  EXPECT_EQ(::getpgid(child.pid()), child.pid()) << "a process group of its own";
+
+  child.Stop();
+  EXPECT_FALSE(child.Running());
+  ASSERT_EQ(::poll(&grandchild, 1, 10000), 1) << "the grandchild outlived the stop";
+  EXPECT_NE(grandchild.revents & POLLHUP, 0);
+}
+
 // The bridge learns of a helper's end from poll(), without asking, and a
 // helper may start again at once unless it died within the pause after its
 // start.
